The wallet tests leave two gaps. The test with a right drop's 25 coins still counting only ends by leaving the board, so nothing checks a run that simply stops on the board in the middle of the count. The tests of runs ending before their first frame read the stored numbers back, but never start another run on that file. Cover a run that ends mid-count, and check there and in every existing stored-wallet case that the next run opens with the expected coins on its counter. Players lose coins if either step breaks.

The two tests in the `ProgressLeave` suite look at the same promise from different sides. The first one plays a right drop, leaves the board with `Randomgenerate.Backoff` and checks that 65 coins are in the store and on the counter. Its `Sim` is built with default options, and an empty `prefs` option means that the store is in memory. That test therefore says nothing about a file or about a later run.

The second test does use a file. For each case it seeds `koins` and `hint`, plays one script, lets the `Sim` go out of scope and reads both keys through a `PrefStore`. Its comment limits it to runs that end before their first frame. Between the two tests lies the most ordinary way to stop playing: the player drops a name correctly and closes the game on the board while the coins are still counting. No test plays that with a real drop, and no test opens the game again on what was stored.

I add a test for that situation. It plays the same opening as the first test: 40 coins, `GameMenu.Sizedeclare(121)`, `Randomgenerate.Setno(1)`, one second and the drag from `RightDrag`. It then asserts that `c` is below 65, so that the run really ends in the middle of the count, and destroys the `Sim` without calling `Backoff`. I keep the amount at 40 because the first test already establishes the result for that amount, which is 65 after the 25 coins of a right drop.

The second gap closes with one shared check: start a new `Sim` on the same file, run two frames and compare `c` of `Progressdata` with the expected coins. Two frames are enough, because the first test already expects 65 in `c` two frames after `Backoff`, when the game scene has probably just been loaded afresh. For the new test this check also covers the file, since the next run can only get 65 coins from there. In the table of cases I keep the direct reads of `koins` and `hint` and put the new check after them, so nothing that is verified today becomes weaker.

The order of opening and closing matters here. `PrefStore` loads through a sink that claims the store, and a store that another game holds is refused. At present `after` lives until the end of the loop body, which is harmless because nothing else opens the file after it in that iteration. If the next run started while `after` was still alive, it could be refused the file, and the check would fail for a reason unrelated to the wallet. I therefore give `after` a block of its own, as the seeding store and the first run already have.

Both tests that use a file need a temporary folder, and so far the folder is made and removed inside one test body. Copying `mkdtemp` and `remove_all` into the new test would work, but its `ASSERT_LT` can return early and would then leave the folder behind. A fixture solves this, because `TearDown` runs after a failed assertion too. It also keeps the fatal `ASSERT_NE` on `mkdtemp`: a fatal failure in `SetUp` keeps the test body from running. An assertion of that kind would not compile in the constructor of a helper class.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. I name the fixture `ProgressLeave` and move the existing tests to `TEST_F`, so their full names stay as they are and a filter on them keeps matching. The price is that the first test also gets a folder that it does not use, which is cheap. `TearDown` skips the removal when `dir_` is empty, which is the state after a failed `mkdtemp`.

As an example, take the case in which the board is left on the last frame, which expects 12345 coins and 7 hints. Today the test reads 12345 and 7 from the file and stops there. With the change it reads the same two numbers, closes the store, starts another run and expects 12345 in `c` after two frames. If the game stored the wallet correctly but opened the next run with 0 coins, the present test would pass and the new one would fail.

For the new test the start is 40 and the expected value in the next run is 65. If the coins not yet counted were lost when the run ends, the next run would show a number below 65. I leave hints out of this test and out of the check on the next run, because the drop is about coins and the table already reads `hint` from the file.

@@ -18,8 +18,35 @@
   return "drag btn " + std::to_string(slot) + " photo " + std::to_string(q);
 }
 
+// Gives each test a folder for a store file, removed again after the test.
+class ProgressLeave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/ffwallet-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    path = dir_ + "/prefs.txt";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The options of a run that keeps its store in the file.
+  SimDriver::Options OnFile() const {
+    SimDriver::Options o;
+    o.prefs = path;
+    return o;
+  }
+  void ExpectNextRunOpensWith(int koins) {
+    Sim next(OnFile());
+    next.Run("frames 2");
+    EXPECT_EQ(next.Inspect("Progressdata")["c"], koins);
+  }
+
+  std::string dir_, path;
+};
+
 // Leaving the board while a right drop's 25 coins are still counting keeps them.
-TEST(ProgressLeave, CoinsStillCountingWhenTheBoardIsLeftAreKept) {
+TEST_F(ProgressLeave, CoinsStillCountingWhenTheBoardIsLeftAreKept) {
   Sim sim;
   sim.Run("pref koins 40\ncall GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nseconds 1");
   sim.Run(RightDrag(sim, 1));
@@ -31,11 +58,22 @@
   EXPECT_EQ(sim.Prefs().ReadInt("koins", 0), 65);
 }
 
+// So does ending the run on the board: the next run opens with all 25.
+TEST_F(ProgressLeave, CoinsStillCountingWhenTheRunEndsAreKept) {
+  {
+    Sim sim(OnFile());
+    sim.Run("pref koins 40\ncall GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nseconds 1");
+    sim.Run(RightDrag(sim, 1));
+    ASSERT_LT(sim.Inspect("Progressdata")["c"].get<int>(), 65);  // the count is still running
+  }
+  ExpectNextRunOpensWith(65);
+}
+
 // A run that ends before its first frame (a driver that only dumps, a bound
 // call and nothing else, a board left on the very last frame) stores nothing
 // but what it derived from the stored wallet: the zero a fresh wallet starts
-// with never reaches the file.
-TEST(ProgressLeave, ARunEndingBeforeItsFirstFrameKeepsTheStoredWallet) {
+// with never reaches the file, and the next run opens with the stored coins.
+TEST_F(ProgressLeave, ARunEndingBeforeItsFirstFrameKeepsTheStoredWallet) {
   struct Case {
     const char* name;
     const char* script;
@@ -53,9 +91,6 @@
        "call GameMenu.Sizedeclare(121)\ncall Randomgenerate.Setno(1)\nseconds 1\ncall Randomgenerate.Backoff\nframes 1",
        12345, 7},
   };
-  char tmpl[] = "/tmp/ffwallet-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, path = dir + "/prefs.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path);
@@ -65,16 +100,16 @@
       seed.WriteInt("hint", 7);
     }
     {
-      SimDriver::Options o;
-      o.prefs = path;
-      Sim sim(o);
+      Sim sim(OnFile());
       sim.Run(c.script);
     }
-    PrefStore after(path);
-    EXPECT_EQ(after.ReadInt("koins", -1), c.koins);
-    EXPECT_EQ(after.ReadInt("hint", -1), c.hints);
+    {  // closed again before the next run claims the file
+      PrefStore after(path);
+      EXPECT_EQ(after.ReadInt("koins", -1), c.koins);
+      EXPECT_EQ(after.ReadInt("hint", -1), c.hints);
+    }
+    ExpectNextRunOpensWith(c.koins);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
